When the user closes the interface chooser after trying interfaces that do not answer, and the named interface used before cannot be brought back or no longer answers, nothing is said. Tell the user which interface was lost and why, so they know to choose again.

ChooseInterface runs the chooser over the launcher. If the chooser ends without a choice, m_lineTried is set and m_current is not empty, it calls m_options.open(m_current) to put the earlier interface back. It looks at that result only to decide whether to clear m_lineTried. The CError is dropped, so a user whose adapter was unplugged in the meantime returns to the launcher believing the old interface is back. The condition also treats a successful open as enough: an interface that opens but no longer answers clears m_lineTried as if all were well.

TryInterface already has the contract I need: it puts a named interface on the line, checks that it answers, and returns the reason if it does not. Using it for the return trip holds the old interface to the same standard as a new choice. Extending the present condition with LineAnswers would duplicate that logic and still need its own error. Passing m_current by reference is safe even if TryInterface assigns the name back to m_current, because self-assignment of a std::string is harmless.

Suppose m_current is "opendmx:/dev/ttyUSB0", a failed try has replaced it, and the device is gone. Today open returns an error and ChooseInterface ends silently. With the change, an error box names "opendmx:/dev/ttyUSB0", gives the error's message and asks for another choice. If the device opens but does not answer, today m_lineTried becomes false; afterwards the same box appears, and the flag should stay true so that closing the chooser later tries again. When the interface does come back, no box appears.

The box belongs to the launcher when there is one. ChooseInterface is public and m_mainWindow can be null, so the owner falls back to 0, which CMessageBox defines as no owner. A test should pin down both failures, by open and by answer, and the silent successful return. The additional answer check means extra DmxLinkOpen calls on the link, so any test that counts those calls still has to be checked.

@@ -15,6 +15,14 @@
   if (!output) return std::unexpected(output.error());
   CDmxLine::Instance().SetOutput(std::move(*output));
   return {};
+}
+
+// Tells the user that the interface there was did not come back, and why; `owner` may be null.
+void SayNotBroughtBack(const std::string& name, const CError& error, const CDialog* owner) {
+  CHost::Current().ShowMessageBox(
+      {"The interface used before, " + name + ", cannot be brought back: " + error.message +
+           "\nChoose an interface again before going on.",
+       CApplication::kNoInterfaceCaption, EMessageIcon::Error, owner ? owner->ResourceId() : 0});
 }
 
 }  // namespace
@@ -82,8 +90,11 @@
 
 void CApplication::ChooseInterface() {
   if (RunChooser(m_current) || !m_lineTried || m_current.empty()) return;
-  // Tries that did not answer replaced the interface there was: it comes back.
-  if (m_options.open(m_current)) m_lineTried = false;
+  // Tries that did not answer replaced the interface there was: it comes back, if it still
+  // answers; if not, the user hears why, and closing the chooser the next time tries it again.
+  if (const auto back = TryInterface(m_current); !back) {
+    SayNotBroughtBack(m_current, back.error(), m_mainWindow);
+  }
 }
 
 void CApplication::RunLauncher() {
